artgen can write a broken image and still exit with 0. If Cairo fails while an image is being drawn, or a caption cannot be laid out, the tool writes whatever was drawn so far and reports the file as usual. A font that lacks a letter of a caption puts a placeholder box into the artwork just as quietly. In all these cases the run should say which image failed and why, exit with 1, and leave the output folder as it was. Otherwise damaged artwork can replace good files unnoticed.

Render draws every frame of a strip, destroys the Cairo context and passes the surface to cairo_surface_write_to_png. The only status it looks at is the result of that write. Nothing asks whether the drawing itself worked, so a PNG that was written correctly counts as a good image, whatever is in it.

That is a gap because Cairo keeps errors on the object where they occur. Once a cairo_t is in an error state, every further drawing call on it does nothing and returns nothing. The image surface underneath can still be healthy, and then cairo_surface_write_to_png encodes the pixels that exist and returns CAIRO_STATUS_SUCCESS. The result is a picture that stops halfway, a normal progress line and an exit code of 0. The one exception is a surface that could not be created at all: it carries its own error, and the write already reports that.

Text has a second route to the same outcome. LayoutText ignores the status that cairo_scaled_font_text_to_glyphs returns. If the call fails, glyphs stays null and count stays 0, so out is empty and width becomes 0. The caller then has nothing to show, and showing zero glyphs is not an error. The caption is simply absent, and the context may not record any failure, so checking the context alone would not be enough.

The third case is not an error for Cairo at all. When the font has no glyph for a character, the lookup yields glyph index 0, which is the font's placeholder, usually an empty box. The font is a command-line argument, so a subset file or the wrong face is an easy mistake to make. The captions are fixed texts that are meant to be readable, so a placeholder in one of them is always a defect in the artwork.

Take a font without a slash and the layout's caption "SWAP L/R". Today LayoutText returns eight glyphs, the seventh has index 0, the box is drawn, and the run ends with 0. With the change, LayoutText still returns the eight glyphs but records that the font lacks a character of "SWAP L/R". Render then prints that reason with the image's path and returns false, and main returns 1 before any file is touched.

As a second example, let cairo_scaled_font_text_to_glyphs return CAIRO_STATUS_NO_MEMORY for "BLEND". The present lines turn that into an empty vector with width 0 and carry on. The new lines record the text together with Cairo's own description of the status, set width to 0 and return an empty vector. The drawing code still runs to its end without a special case, but the image is rejected afterwards.

I considered making the text functions return a bool and passing it up through every drawing function to Render. That would change the signature of each drawing callback for a failure that always ends the run anyway. The file already reaches its font through the global gFont, so a global gTextError beside it fits the existing style. NoteTextError keeps only the first message, because later ones are probably consequences of it. The string never has to be cleared, since the first recorded error stops the program.

For Cairo itself I read cairo_status(cr) just before cairo_destroy(cr). One check is enough, because the error state is sticky: whichever frame failed, the context still says so at the end. It also covers a context created on a failed surface, since that context starts in error. The text message is checked first because it names the caption, which helps more than a bare status. If the context was already in error before some text was laid out, the message names that text but still gives the same underlying status.

Detecting the failure is only half of the job. Main currently renders and writes one image at a time, so a fault in a later strip would be found after the earlier files had already been replaced, and the folder would hold a mixture of new and old artwork. I therefore split the work: Render draws into memory and appends to a list of Drawing values, and Write saves one of them. Main draws all strips at both scales first and starts writing only when all of them have succeeded.

The cost is memory. The knob strips have around a hundred 66-point frames, so a double-resolution strip of that kind takes roughly seven megabytes at four bytes per pixel. Keeping the whole set in memory for a moment is no problem for a build tool. Drawing everything twice, once as a trial and once for real, would avoid holding the images but would double the run time for no other benefit.

With surfaces now outliving Render, ownership has to be clear. Each Drawing holds its surface in a std::unique_ptr whose deleter is cairo_surface_destroy, so the early returns in Render and main release everything without separate cleanup calls. Render hands the surface to the list straight after the context is destroyed and before the checks. A rejected image therefore ends up in the list too, but main returns on false and never reaches the writing loop.

Creating the output folder moves below the drawing loop for the same reason: a run that cannot draw should not leave a new empty folder behind. The strip size check at the top of Render gains from this as well, because a mismatch there now also stops the run before any file is written. What the change does not promise is an all-or-nothing write. If the disk fills up while the files are being saved, those already saved stay, and Write reports the failure with the same message as before.

A normal run keeps its results. The glyph positions, the drawing calls and the file names are unaffected, and the progress lines have the same text and order. Their size now comes from cairo_image_surface_get_width and cairo_image_surface_get_height, which return the same w and h the surface was created with. The one visible difference is that the progress lines appear together at the end, once drawing is complete.

A test should run the tool with a font that lacks one caption character, into a folder that already holds a file of the same name as one of the images. It should expect exit code 1, a message on stderr that quotes the caption, and an unchanged file. A second run with the same font into a folder that does not exist should leave it uncreated. A run with the proper font should still exit with 0 and write each strip at both scales. The Cairo failures are hard to provoke from outside, so I would cover those by review.

@@ -6,6 +6,9 @@
 // Every image is drawn as vectors in points and rendered once per scale, so the @2x files are true
 // double-resolution drawings, not enlargements. Film strips stack their frames vertically, frame 1
 // (value 0 / first state) at the top.
+//
+// All images are drawn before the first one is written: if any of them cannot be drawn in full, or
+// the font lacks a character of a caption, artgen says so, writes nothing and exits with 1.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,16 @@
 };
 
 const Font* gFont = nullptr;
+
+// The first thing that went wrong with any text in this run; empty while nothing has. Render checks it
+// after drawing, because Cairo itself does not count missing text as a drawing error.
+std::string gTextError;
+
+void NoteTextError(const std::string& error)
+{
+  if (gTextError.empty())
+    gTextError = error;
+}
 
 enum class Align
 {
@@ -138,10 +152,19 @@
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count, nullptr,
-                                   nullptr, nullptr);
+  const cairo_status_t st = cairo_scaled_font_text_to_glyphs(sf, 0, 0, text.c_str(), static_cast<int>(text.size()),
+                                                             &glyphs, &count, nullptr, nullptr, nullptr);
+  if (st != CAIRO_STATUS_SUCCESS)
+  {
+    NoteTextError("cannot lay out \"" + text + "\": " + cairo_status_to_string(st));
+    width = 0.0;
+    return {};
+  }
   std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
   cairo_glyph_free(glyphs);
+  // Glyph 0 is the placeholder a font shows for a character it does not have.
+  if (std::any_of(out.begin(), out.end(), [](const cairo_glyph_t& g) { return g.index == 0; }))
+    NoteTextError("the font lacks a character of \"" + text + "\"");
 
   for (size_t i = 0; i < out.size(); i++)
     out[i].x += tracking * static_cast<double>(i);
@@ -633,7 +656,18 @@
   return name.substr(0, dot) + "@" + std::to_string(scale) + "x" + name.substr(dot);
 }
 
-bool Render(const Strip& s, int scale, const std::string& outDir)
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// An image held in memory until all the others are drawn too.
+struct Drawing
+{
+  SurfacePtr surf;
+  std::string path; // the file it is written to
+};
+
+// Draws a strip at one scale and adds it to drawings. Returns false, with a message, if the image is
+// not complete; the drawings must not be written then.
+bool Render(const Strip& s, int scale, const std::string& outDir, std::vector<Drawing>& drawings)
 {
   const int w = scale == 2 ? s.px2W : s.framePtsW;
   const int h = scale == 2 ? s.px2H : s.framePtsH * s.frames;
@@ -660,17 +694,36 @@
     s.draw(cr, f, s.frames);
     cairo_restore(cr);
   }
+  // A context keeps its first error and ignores all drawing after it, while the surface stays valid
+  // and could still be written: the context has to be asked before it goes.
+  const cairo_status_t st = cairo_status(cr);
   cairo_destroy(cr);
 
   const std::string path = outDir + "/" + ScaledName(s.name, scale);
-  const cairo_status_t st = cairo_surface_write_to_png(surf, path.c_str());
-  cairo_surface_destroy(surf);
+  drawings.push_back({SurfacePtr(surf, cairo_surface_destroy), path});
+  if (!gTextError.empty())
+  {
+    std::fprintf(stderr, "artgen: cannot draw %s: %s\n", path.c_str(), gTextError.c_str());
+    return false;
+  }
   if (st != CAIRO_STATUS_SUCCESS)
   {
-    std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    std::fprintf(stderr, "artgen: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(st));
     return false;
   }
-  std::printf("%s (%d x %d)\n", path.c_str(), w, h);
+  return true;
+}
+
+bool Write(const Drawing& d)
+{
+  const cairo_status_t st = cairo_surface_write_to_png(d.surf.get(), d.path.c_str());
+  if (st != CAIRO_STATUS_SUCCESS)
+  {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", d.path.c_str(), cairo_status_to_string(st));
+    return false;
+  }
+  std::printf("%s (%d x %d)\n", d.path.c_str(), cairo_image_surface_get_width(d.surf.get()),
+              cairo_image_surface_get_height(d.surf.get()));
   return true;
 }
 
@@ -706,11 +759,17 @@
   };
 
   const std::string outDir = argv[2];
+  // Draw everything first, so that a failure leaves the images already in the folder alone.
+  std::vector<Drawing> drawings;
+  for (const Strip& s : strips)
+    for (int scale : {1, 2})
+      if (!Render(s, scale, outDir, drawings))
+        return 1;
+
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
-  for (const Strip& s : strips)
-    for (int scale : {1, 2})
-      if (!Render(s, scale, outDir))
-        return 1;
+  for (const Drawing& d : drawings)
+    if (!Write(d))
+      return 1;
   return 0;
 }
